The test that integrates the loading test game frame by frame runs its loading thread as a plain std::thread. When the assertion at the head of its frame loop fails, the test returns with that thread unjoined, so std::terminate ends the whole test program and the remaining tests do not run. A load that ends too early also has to use up the whole frame limit before it is noticed.

Leaving this test early should be an ordinary failure with the loading thread properly finished, and a load that ends too early should be reported promptly. Passing behaviour must stay the same.

The frame loop starts each pass with `ASSERT_LT(frame, kMaxFrames)`. A fatal gtest assertion returns from the test function, and at that moment `loader` is a `std::thread` that has not been joined, because `loader.join()` only comes after the loop. Destroying a joinable `std::thread` calls `std::terminate`. So the one check meant to turn a load that makes no progress into a readable failure takes the whole test program down instead.

Take a load that fails outright, for example because the level's file is missing. `LoadFileCompletelyThreaded` then returns 1 with nothing read. `WaitForThreadedIntegration` probably returns at once because nothing waits, and the thread's work is over. `woken` stays 0, which is below `kObjectsWokenWithinBudget`, so the loop keeps asking for integration until `frame` is 20000. Only then does the assertion fail, and the process dies on the way out, although the thread itself ended long before.

A slow load shows the other half. Suppose the thread is still reading when `frame` reaches 20000. The assertion fails in the same way and the process is terminated again. Here a bare join in a destructor is not enough: the loading thread will go on to wait until the main thread has integrated every waiting object, while the main thread sits in the join. That swaps a crash for a deadlock.

So the thread needs an owner that knows about integration. I want a small class, `ScopedLoadingThread`, that holds the manager, a finished flag and the thread. If its destructor finds the thread unjoined, it keeps calling `IntegrateThreadedObjects(1.0f)` with a short sleep in between until the work reports that it is done, and then joins. That call suits the job: it never blocks, and it integrates only while the loading thread waits, so calling it during a read is harmless. `IntegrateAllThreadedObjects` does not suit it, since it is meant for times when no batch runs.

The draining needs a limit too. A load that neither finishes nor asks for integration would otherwise hang the test program for good, which is worse than today. I reuse `kMaxFrames` there. When the limit runs out the thread stays unjoined and the `std::thread` destructor terminates the process as it does now. Detaching is no alternative, because the work captures the test's locals by reference and uses the manager, and both go away soon after.

On the passing path I keep a plain join, exposed as `Join()`, directly after `IntegrateAllThreadedObjects()`. It would be tempting to let the draining serve there as well, but that would weaken the test. If `IntegrateAllThreadedObjects` ever left an object behind, the draining would quietly integrate it, and the `HasThreadedObjectsToIntegrate` check that follows would pass. With the plain join the passing path does what it does today, and the destructor then sees that the thread is no longer joinable and returns.

The finished flag also answers the early end. At the head of the loop fewer than `kObjectsWokenWithinBudget` objects have been woken, so in a good run the loading thread is still reading or waiting: its wait ends only when every waiting object is woken, and the level holds well over six recorded ones. A finished thread at that point therefore means the load fell short, and `ASSERT_FALSE(loader.IsFinished())` can say so with the number woken. Only the main thread integrates, so the thread cannot finish a proper load between the count and the check. For the failed load above, the loop now stops on the first pass after the thread ends, reporting 0 objects woken, and the destructor only has to join. The slow load still fails on `ASSERT_LT`, but the destructor then lets it finish.

Member order matters in the class. The thread starts in the constructor and writes the flag, so the flag has to be declared, and thus initialised, before the thread. The flag is a `std::atomic<bool>` because the main thread polls it. The object is also declared after `read`, which the test sets up before starting the thread, so it is destroyed first and the work never outlives that local on a normal exit.

The early exit deserves a test of its own, since a passing run never reaches the draining. It can load local ID 21, wait for integration on the loading thread and simply let the scope end without integrating anything. Afterwards the work must have passed its wait, nothing may be left to integrate, and the object must have had exactly one after-load hook. With a plain `std::thread` in that scope the process would terminate, and with a bare join it would never return.

`RunOnLoadingThread` can stay as it is, because it joins right after starting the thread and no assertion can come between the two.

@@ -29,6 +29,45 @@
 const size_t kObjectsWokenWithinBudget = 6;
 const int kMaxFrames = 20000;
 
+// A loading thread that a failed assertion may leave running: the end of its
+// scope integrates what it waits for until its work is done, and joins it.
+class ScopedLoadingThread
+{
+public:
+    template <class Work>
+    ScopedLoadingThread(PersistentManager& manager, Work work)
+        : m_Manager(manager), m_Thread(
+                                  [this, work]
+                                  {
+                                      work();
+                                      m_Finished = true;
+                                  })
+    {
+    }
+    ~ScopedLoadingThread()
+    {
+        if (!m_Thread.joinable())
+            return;
+        for (int frame = 0; !m_Finished && frame < kMaxFrames; frame++)
+        {
+            m_Manager.IntegrateThreadedObjects(1.0f);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // Work that is stuck for good ends the process with the thread.
+        if (m_Finished)
+            m_Thread.join();
+    }
+    bool IsFinished() const { return m_Finished; }
+    // Integrates nothing: the test has done so.
+    void Join() { m_Thread.join(); }
+
+private:
+    PersistentManager& m_Manager;
+    // Before the thread, which sets it.
+    std::atomic<bool> m_Finished{false};
+    std::thread m_Thread;
+};
+
 template <class Work> void RunOnLoadingThread(Work work)
 {
     std::thread loader(work);
@@ -127,7 +166,8 @@
         LogCapture capture;
         std::vector<SInt32> ids;
         std::atomic<bool> read{false};
-        std::thread loader(
+        ScopedLoadingThread loader(
+            *m_Manager,
             [&]
             {
                 EXPECT_EQ(
@@ -142,6 +182,8 @@
         for (int frame = 0; woken < kObjectsWokenWithinBudget; frame++)
         {
             ASSERT_LT(frame, kMaxFrames);
+            // It waits until every object is woken, unless the load failed.
+            ASSERT_FALSE(loader.IsFinished()) << "the load ended with " << woken << " objects woken";
             const size_t before = woken;
             m_Manager->IntegrateThreadedObjects(0);
             const std::vector<WakeEvent> events = WakeLog::Events();
@@ -165,7 +207,7 @@
         }
         const size_t wokenWithinBudget = WakeLog::Events().size();
         m_Manager->IntegrateAllThreadedObjects();
-        loader.join();
+        loader.Join();
         EXPECT_FALSE(m_Manager->HasThreadedObjectsToIntegrate());
 
         ASSERT_EQ(ids.size(), static_cast<size_t>(kLevelObjectCount));
@@ -324,6 +366,27 @@
     EXPECT_EQ(CountEvents(WakeLog::Events(), WakeEvent::kAfterLoad, readAfter), 1u);
 }
 
+// As when a failed assertion leaves a test early: the loading thread gets
+// the integration it waits for and ends with its scope.
+TEST_F(LoadingTestGame, ALoadingThreadLeftWaitingEndsWithItsScope)
+{
+    StartManager();
+    const SInt32 waiting = LevelID(21);
+    bool waitEnded = false;
+    {
+        ScopedLoadingThread loader(*m_Manager,
+                                   [&]
+                                   {
+                                       m_Manager->LoadObjectsThreaded({waiting});
+                                       m_Manager->WaitForThreadedIntegration();
+                                       waitEnded = true;
+                                   });
+    }
+    EXPECT_TRUE(waitEnded);
+    EXPECT_FALSE(m_Manager->HasThreadedObjectsToIntegrate());
+    EXPECT_EQ(CountEvents(WakeLog::Events(), WakeEvent::kAfterLoad, waiting), 1u);
+}
+
 TEST_F(LoadingTestGame, ObjectsStillWaitingGoWithTheManager)
 {
     StartManager();
